The long-drag path test drags only left to right along one row, and its step check reads only x. A path that broke on a drag to the left, or up or down a column, would go unnoticed. The function-key cases have a similar gap: letting a key go is tried with rotate, and a reset in mid-move with pan. Please cover long drags both ways along a row, and drags both ways along a column. Also cover pan, zoom and rotate each being let go, replaced by another key, and reset. The existing checks must stay as strict as they are.

The long-drag test queues one drag from (100, 400) to (900, 400) and then checks the samples in its own body. It reads the start from `path_x`, the end from `x`, the step as `s[i].x - s[i].path_x`, and the row as a literal 400. Some of these checks assume a drag to the right, so they cannot serve another direction as they stand.

The need is clear from the arithmetic. Take a drag from (900, 400) to (100, 400) and suppose one stretch runs from 900 to 740. The present step is 740 minus 900, which is -160, so `EXPECT_GT(step, 0)` fails although the path is correct. For a stretch down a column from (600, 50) to (600, 120) the step is 0, and the same check fails. The test cannot simply be run with other end points.

I therefore want the check to follow the drag instead of the x axis. For each stretch I take `dx` and `dy` and multiply them with the vector from press to release. The leftward stretch gives -160 times -800, which is 128000, and the downward one gives 70 times 350, which is 24500. Both are positive, as they should be. A stretch that turned back would give a negative number, and one of no length would give 0, so both still fail.

The literal row check needs a general form that is no weaker. I compare `dx * (y1 - y0)` with `dy * (x1 - x0)`. For the existing drag this reads 0 on one side and `dy` times 800 on the other, so `dy` must be exactly 0. Together with the first stretch starting at y 400 and each stretch starting where the last one ended, that forces every sample onto row 400, as today. For a column the roles swap, and `dx` must be 0.

I keep this to rows and columns on purpose. On a slanted drag the interpolated points may carry floating-point rounding, so the exact comparison would need a tolerance, and a tolerance in the shared helper would loosen the existing check. The helper's comment says that it drags along a row or a column, so nobody should reach for it with a diagonal.

The even-spacing check stays separate from the walk check. Today it compares the longest stretch with the shortest, leaves the last stretch out of the shortest because that one may be a remainder, and requires at least four samples. I keep those rules, including the factor of 2 and the 1e-9 slack, and only measure each length with `std::hypot`. For a horizontal stretch that is the absolute value of `dx`, so the result for the existing drag is the same.

I apply the spacing check to the two drags of 800 pixels and not to the columns. My column drags run between y 50 and y 400, so they are 350 pixels long, and I do not know how the engine divides shorter motions. Asking for four samples or for even lengths there would state a rule that the present test makes only for a long drag. The columns still have to join up, keep their direction, stay on the line and end with `KVUI_END_DRAG`.

One present check disappears in form only. `EXPECT_FALSE(heard().empty())` guards the call to `heard().back()`. In the helper, `ASSERT_FALSE(s.empty())` comes first, and the samples are filtered out of `heard()`, so a non-empty sample list already proves that something was heard. If that assertion fails the helper returns early, and the spacing check that follows has its own size assertion, so it cannot read an empty vector.

The drag of no length has the same blind spot, because it limits only the x distance to 1. Using `std::hypot` over both coordinates is stricter, since the length of a stretch is never less than its x part. The pointer stays on row 400 throughout that test, so a correct path has no y part and the limit of 1 still holds.

On the key side, the reset test holds `GIT_FKEY_PAN`, resets, moves again and expects `pan 1`, `pan 0`, `pan 1`. Its comment states the rule for the keys in general, yet only pan exercises it. The rotate test likewise shows a key being let go for `GIT_FKEY_ROTATE`. The keys run different host services, so a slip in the bookkeeping of one kind could pass both tests.

A loop over the keys inside one test is possible, but it is the poorer choice. The fixture keeps `services()` and `heard()` in statics, and a looping test has to clear them itself between cases. The headless hand may also still hold the previous key. A value-parameterised suite gives every key a fresh `SetUp`, and a failure names the key. The parameter is just the key flag, and a small function turns it into the service name, so the expected strings follow the `pan 1` and `pan 0` form that the fixture writes.

For zoom the results are easy to state. Holding the key and moving once should leave `GIT_FKEY_is_active()` true and the services at `zoom 1`. Letting it go and waiting 300 milliseconds should give `zoom 1`, `zoom 0` and an inactive state. With a reset between two motions the list should be `zoom 1`, `zoom 0`, `zoom 1`. Pan keeps the exact list it has today, now as one of three cases.

For replacement, each key hands over to the next, with rotate handing over to pan, so every kind is once the move that ends and once the move that begins. The order matters here: the old service must end before the new one starts, and comparing the whole list pins that down. For the drag gestures I ask that there is exactly one begin, in first place, and exactly one end, in last place. I leave the number of positions between them to the rotate test, which goes on as it is.

What remains is an assumption about the engine: that it treats the three keys alike, and the two directions of a drag alike. The comment on the reset rule and the key flags in the dynamics header point that way, so I expect the new cases to pass, but running the suite has to confirm it. The reset test changes its name because it no longer concerns pan alone, so any test filter that spells out the old name would have to follow. No library code is involved.

@@ -1,5 +1,6 @@
-// The drag path a client asked for, sampled evenly along a fast drag, and
-// the function keys that hold view dynamics while the mouse moves.
+// The drag path a client asked for, sampled evenly along a fast drag
+// whichever way it goes, and the function keys, each with its own service,
+// that hold view dynamics while the mouse moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,38 @@
       crossed().insert(crossed().end(), path->ids, path->ids + path->count);
     return hear(d, a, pick);
   }
+  // Drags along a row or a column and checks that the samples lead from the
+  // press to the release: no gap, no step back, none off the line.
+  void drag_straight(int x0, int y0, int x1, int y1) {
+    HL_queue_mouse_drag_graphics(WINDOW, x0, y0, x1, y1, HL_MB1, 0);
+    run();
+    const std::vector<heard_s> s = samples();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front().path_x, x0);
+    EXPECT_EQ(s.front().path_y, y0);
+    EXPECT_EQ(s.back().x, x1);
+    EXPECT_EQ(s.back().y, y1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(s[i].path_x, s[i - 1].x) << "sample " << i << " goes on where the last ended";
+        EXPECT_EQ(s[i].path_y, s[i - 1].y) << "sample " << i << " goes on where the last ended";
+      }
+      const double dx = s[i].x - s[i].path_x, dy = s[i].y - s[i].path_y;
+      EXPECT_GT(dx * (x1 - x0) + dy * (y1 - y0), 0) << "sample " << i << " nears the release";
+      EXPECT_EQ(dx * (y1 - y0), dy * (x1 - x0)) << "sample " << i << " keeps to the line";
+    }
+    EXPECT_EQ(heard().back().g, KVUI_END_DRAG);
+  }
+  // The last stretch may be a shorter remainder.
+  static void check_evenly_spaced() {
+    std::vector<double> lengths;
+    for (const heard_s &h : samples())
+      lengths.push_back(std::hypot(h.x - h.path_x, h.y - h.path_y));
+    ASSERT_GE(lengths.size(), 4u) << "a long drag gives many samples however few events it had";
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    const double shortest = *std::min_element(lengths.begin(), lengths.end() - 1);
+    EXPECT_LE(longest, 2 * shortest + 1e-9) << "the samples are about evenly spaced";
+  }
 };
 
 // The path from above the bottom line down through the arc crosses both;
@@ -49,27 +82,21 @@
 }
 
 TEST_F(DragPathTest, AFastDragIsWalkedEvenlyFromThePressToTheRelease) {
-  HL_queue_mouse_drag_graphics(WINDOW, 100, 400, 900, 400, HL_MB1, 0);
-  run();
-  const std::vector<heard_s> s = samples();
-  ASSERT_GE(s.size(), 4u) << "a long drag gives many samples however few events it had";
-  EXPECT_EQ(s.front().path_x, 100);
-  EXPECT_EQ(s.back().x, 900);
-  double longest = 0, shortest = 1e300;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(s[i].path_x, s[i - 1].x) << "sample " << i << " goes on where the last ended";
-    }
-    EXPECT_EQ(s[i].y, 400);
-    const double step = s[i].x - s[i].path_x;
-    EXPECT_GT(step, 0);
-    longest = std::max(longest, step);
-    if (i + 1 < s.size())
-      shortest = std::min(shortest, step);
-  }
-  EXPECT_LE(longest, 2 * shortest + 1e-9) << "the samples are about evenly spaced";
-  EXPECT_FALSE(heard().empty());
-  EXPECT_EQ(heard().back().g, KVUI_END_DRAG);
+  drag_straight(100, 400, 900, 400);
+  check_evenly_spaced();
+}
+
+TEST_F(DragPathTest, AFastDragToTheLeftIsWalkedAsEvenly) {
+  drag_straight(900, 400, 100, 400);
+  check_evenly_spaced();
+}
+
+TEST_F(DragPathTest, ADragDownAColumnIsWalkedFromThePressToTheRelease) {
+  drag_straight(600, 50, 600, 400);
+}
+
+TEST_F(DragPathTest, ADragUpAColumnIsWalkedFromThePressToTheRelease) {
+  drag_straight(600, 400, 600, 50);
 }
 
 TEST_F(DragPathTest, ADragOfNoLengthSamplesNothingAndLeavesNoTimeOut) {
@@ -83,10 +110,17 @@
   HL_queue_wait(100);
   run();
   for (const heard_s &h : samples())
-    EXPECT_LE(std::abs(h.x - h.path_x), 1);
+    EXPECT_LE(std::hypot(h.x - h.path_x, h.y - h.path_y), 1);
 }
 
 // ---- Function keys ----
+
+// The host service a key's dynamics run, and its calls as services() has them.
+std::string service_of(int key) {
+  return key == GIT_FKEY_PAN ? "pan" : key == GIT_FKEY_ZOOM ? "zoom" : "rotate";
+}
+std::string begun(int key) { return service_of(key) + " 1"; }
+std::string ended(int key) { return service_of(key) + " 0"; }
 
 class FunctionKeyTest : public ViewDynamicsTest {
 protected:
@@ -99,6 +133,12 @@
     ViewDynamicsTest::TearDown();
     unsetenv("KVII_FKEY_DYNAMICS");
   }
+  // A key goes down over the window and the mouse moves once with it held.
+  static void queue_hold(int key) {
+    HL_queue_move_graphics(WINDOW, 400, 300);
+    HL_queue_fkey_graphics(key);
+    HL_queue_move_graphics(WINDOW, 410, 300);
+  }
   static std::vector<int> drag_gestures() {
     std::vector<int> out;
     for (const heard_s &h : heard())
@@ -107,6 +147,41 @@
     return out;
   }
 };
+
+// Each of the three keys, in a session of its own.
+class EachKeyTest : public FunctionKeyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachKeyTest, HoldingItRunsItsServiceUntilItIsLetGo) {
+  const int key = GetParam();
+  queue_hold(key);
+  run();
+  EXPECT_TRUE(GIT_FKEY_is_active());
+  EXPECT_EQ(services(), (std::vector<std::string>{begun(key)}));
+  HL_queue_fkey_graphics(0);
+  HL_queue_wait(300);
+  run();
+  EXPECT_FALSE(GIT_FKEY_is_active());
+  EXPECT_EQ(services(), (std::vector<std::string>{begun(key), ended(key)}));
+  const std::vector<int> drags = drag_gestures();
+  ASSERT_FALSE(drags.empty());
+  EXPECT_EQ(drags.front(), KVUI_BEGIN_DRAG);
+  EXPECT_EQ(drags.back(), KVUI_END_DRAG);
+  EXPECT_EQ(std::count(drags.begin(), drags.end(), KVUI_BEGIN_DRAG), 1);
+  EXPECT_EQ(std::count(drags.begin(), drags.end(), KVUI_END_DRAG), 1);
+}
+
+TEST_P(EachKeyTest, AnotherKeyEndsItsServiceBeforeTheOtherBegins) {
+  const int key = GetParam();
+  const int next = key == GIT_FKEY_PAN    ? GIT_FKEY_ZOOM
+                   : key == GIT_FKEY_ZOOM ? GIT_FKEY_ROTATE
+                                          : GIT_FKEY_PAN;
+  queue_hold(key);
+  HL_queue_fkey_graphics(next);
+  HL_queue_move_graphics(WINDOW, 420, 300);
+  run();
+  EXPECT_TRUE(GIT_FKEY_is_active());
+  EXPECT_EQ(services(), (std::vector<std::string>{begun(key), ended(key), begun(next)}));
+}
 
 TEST_F(FunctionKeyTest, HoldingTheRotateKeyRotatesAsTheMouseMovesUntilItIsLetGo) {
   HL_queue_move_graphics(WINDOW, 400, 300);
@@ -176,14 +251,19 @@
 
 // A reset forgets the keys' dynamics but not the host's move it began: the
 // next begin ends that move first.
-TEST_F(FunctionKeyTest, AResetKeysPanIsEndedBeforeTheNextBegins) {
-  HL_queue_move_graphics(WINDOW, 400, 300);
-  HL_queue_fkey_graphics(GIT_FKEY_PAN);
-  HL_queue_move_graphics(WINDOW, 410, 300);
+TEST_P(EachKeyTest, AResetKeysMoveIsEndedBeforeTheNextBegins) {
+  const int key = GetParam();
+  queue_hold(key);
   HL_queue_call([] { GIT_FKEY_reset(); }, "reset");
   HL_queue_move_graphics(WINDOW, 420, 300);
   run();
-  EXPECT_EQ(services(), (std::vector<std::string>{"pan 1", "pan 0", "pan 1"}));
-}
+  EXPECT_EQ(services(), (std::vector<std::string>{begun(key), ended(key), begun(key)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKeyTest,
+                         ::testing::Values(GIT_FKEY_PAN, GIT_FKEY_ZOOM, GIT_FKEY_ROTATE),
+                         [](const ::testing::TestParamInfo<int> &key) {
+                           return service_of(key.param);
+                         });
 
 } // namespace
